The session lock repeats its own steps. The lock dialog and the login are each made modal, shown and brought to the front by separate copies of the same calls. The fallback for an unset user-name callback is written out twice. Bringing back all hidden windows looks up each recorded entry by its window, although the entry is already at hand. Anyone changing one of these steps can easily miss its twin. Please have each of these steps stated once, with locking, unlocking, switching users and idle checking behaving as they do today.

Three small things are written out more than once here: how a dialog is put in front of the user, how an optional callback is read, and how a hidden window's contents are found again. None of them is wrong today. The risk lies in the next change, because these steps decide whether the lock really covers the session and whether everything comes back afterwards, and copies of such steps drift apart.

The first repetition is the showing. `Sperren` sets `Qt::ApplicationModal` when it creates the lock dialog, and further down it calls `show`, `raise` and `activateWindow`. `ZeigeLogin` sets the same modality on the login and ends with the same three calls. `Zeigen` uses the last two of them on whichever window is on top after unlocking. I want one helper, `HoleNachVorn`, for raising and activating, and a second one, `ZeigeModal`, that sets the modality, shows the dialog and then calls the first.

Moving the modality into `ZeigeModal` changes when it is set, so I check that separately. Qt applies window modality when a window is shown, so setting it directly before `show` is early enough. The lock dialog is kept in `m_obSperre` and reused, so it now receives the same value at every locking instead of only at creation. It is probably always hidden at that point, and assigning an unchanged value to a hidden dialog has no effect.

For the login, the modality is now set after `ShowDialog` and `LoadData` instead of before them. Those two are the preparation steps of a showing, and I expect neither to read or change the modality; a quick look at the login dialog should confirm that. They stay in `ZeigeLogin`, in their present order and ahead of the showing, because the lock dialog has no such preparation in `Sperren`. Folding them into the shared helper would make it depend on the type of dialog it receives.

I also keep `show` rather than switching either dialog to `exec`, which would look shorter. The class deliberately shows the lock and the login without a message loop of their own, so that dialogs beneath them can be closed and unwind. The comment on the helper should say so, since it is now the place where somebody might be tempted to make that replacement.

The second repetition is the callback fallback. `PruefeLeerlauf` reads `fnSperreMinuten` with a fallback of 0, while `Sperren` and `AndererBenutzer` both read `fnBenutzerName` with a fallback of an empty `QString`. In all three places the fallback is the value-initialised result of the callback's own type. A small template, `Erfrage`, can therefore take the `std::function` and return either its answer or `T()`, and no call site has to repeat the member name or spell out a default.

With numbers, the idle check comes out the same. If `fnSperreMinuten` is unset, the present conditional gives 0, the test `minuten <= 0` is true and the function returns. `Erfrage` yields `int()`, which is also 0, so it returns in the same place. If the callback answers 15, both forms give 15, and the comparison is against 15 * 60 * 1000, which is 900000 milliseconds. The callback is still called once per check.

A default passed as a second argument to `Erfrage` would be more general, but every caller would pass exactly what `T()` already gives. The fallback could also have been put into `TPartner` by filling its functions with defaults, but that touches the interface the main window uses, and an unset function carries meaning there: `fnLogin` being empty hides the button for another user. So I leave the structure alone and handle the fallback where the values are read.

The third repetition is in the restoring. `Zeigen` takes the window of the first entry in `m_arVerborgen` and hands it to `ZeigeInhalt`, which walks the list from the start to find the entry with that window. That is necessarily the entry `Zeigen` has just looked at. When the window has been deleted, `Zeigen` removes the entry itself instead. The loop thus ends only because two different functions each remove an entry, and its comment has to explain exactly that.

I separate finding an entry from restoring it. `StelleInhaltHer` receives the window, the recorded children and the recorded layout flag; it shows the children that still exist and then sets the layout back. `ZeigeInhalt` keeps its search by window, which a caller holding only a dialog needs, and takes the match out of the list. `Zeigen` takes the first entry out on each pass and restores it if its window is still alive. Termination is then evident from `takeFirst` alone.

The helper takes three arguments rather than a `TVerborgen`, because that structure is private to the class and a function in the unnamed namespace cannot name it. Making it a member function would need a declaration in the header, and nothing about this step needs access to the object. The three values are precisely what the step uses, so the signature also states its inputs plainly.

Suppose the list holds two entries: a main window with children A and B and a layout flag of true, and a second entry whose window has since been deleted. Today the first pass shows A and B, enables the layout and removes the entry, and the second pass finds a null window and removes its entry directly. With the new loop, the first pass takes out the first entry, shows A and B and enables the layout, and the second takes out the other entry and does nothing more. If B alone was deleted meanwhile, its `QPointer` is null and is skipped in both versions.

One detail of timing does differ: the entry leaves `m_arVerborgen` before its children are shown instead of afterwards. Showing a widget sends events synchronously, so code running during the restore would see a list without that entry. I know of nothing that reads the list at that moment, and working on a local copy also means the restore no longer holds a reference into a container that might change. The order of windows, of children within a window, and of children before layout all stay as they are. `Zeigen` also builds the list from `Dialoge` twice to choose the top window; I read it once into a local variable, so the emptiness test and `last` refer to the same list.

For tests, the existing scenarios around locking, unlocking and switching users are the right safety net, since nothing observable is meant to change. What deserves pinning down is that the lock and the login are both application-modal and visible once shown, including the lock at its second use, and that an unset minutes callback never locks. A case in which a recorded window or child is deleted during the lock, followed by unlocking, would cover the restoring loop: the surviving children must be visible again and the layout back in its recorded state.

@@ -44,6 +44,41 @@
         return false;
     }
 }
+
+// Asks a callback of the partner that may be unset. Without one the answer is the empty value of
+// its type: 0 minutes, an empty name.
+template <typename T>
+T Erfrage(const std::function<T()>& fnFrage)
+{
+    return fnFrage ? fnFrage() : T();
+}
+
+// Puts a window in front of the others and makes it the active one.
+void HoleNachVorn(QWidget* obFenster)
+{
+    obFenster->raise();
+    obFenster->activateWindow();
+}
+
+// Shows the lock or the login over the whole program. Not exec(): a message loop of its own would
+// keep the dialogs below from unwinding.
+void ZeigeModal(QDialog* obDialog)
+{
+    obDialog->setWindowModality(Qt::ApplicationModal);
+    obDialog->show();
+    HoleNachVorn(obDialog);
+}
+
+// Shows the recorded children of a window again, as far as they still exist, and then sets its
+// layout back to the recorded state.
+void StelleInhaltHer(QWidget* obFenster, const QList<QPointer<QWidget>>& arKinder, bool fLayoutAktiv)
+{
+    for (const QPointer<QWidget>& kind : arKinder)
+        if (kind)
+            kind->show();
+    if (QLayout* layout = obFenster->layout())
+        layout->setEnabled(fLayoutAktiv);
+}
 } // namespace
 
 // Idle time counts from construction. The timer checks every ten seconds, so a lock can come up to
@@ -122,7 +157,7 @@
 // it never locks.
 void TWinMainSperre::PruefeLeerlauf()
 {
-    const int minuten = m_obPartner.fnSperreMinuten ? m_obPartner.fnSperreMinuten() : 0;
+    const int minuten = Erfrage(m_obPartner.fnSperreMinuten);
     if (m_eZustand != TZustand::Offen || minuten <= 0)
         return;
     if (m_dtLetzteEingabe.msecsTo(TOwnClock::Now()) >= qint64(minuten) * 60 * 1000)
@@ -139,16 +174,13 @@
     m_eZustand = TZustand::Gesperrt;
     if (!m_obSperre) {
         m_obSperre = std::make_unique<TDlgSperre>(m_obPartner.fnPasswortPruefen);
-        m_obSperre->setWindowModality(Qt::ApplicationModal);
         connect(m_obSperre.get(), &QDialog::accepted, this, &TWinMainSperre::Entsperrt);
         connect(m_obSperre.get(), &TDlgSperre::AndererBenutzer, this, &TWinMainSperre::AndererBenutzer);
         // without a login to show only the same user comes back
         m_obSperre->m_BtnAndererBenutzer->setVisible(bool(m_obPartner.fnLogin));
     }
-    m_obSperre->SetBenutzer(m_obPartner.fnBenutzerName ? m_obPartner.fnBenutzerName() : QString());
-    m_obSperre->show();
-    m_obSperre->raise();
-    m_obSperre->activateWindow();
+    m_obSperre->SetBenutzer(Erfrage(m_obPartner.fnBenutzerName));
+    ZeigeModal(m_obSperre.get());
     m_obSperre->m_EdtPasswort->setFocus();
 }
 
@@ -190,38 +222,31 @@
 void TWinMainSperre::ZeigeInhalt(QWidget* obFenster)
 {
     for (qsizetype i = 0; i < m_arVerborgen.size(); ++i) {
-        TVerborgen& verborgen = m_arVerborgen[i];
-        if (verborgen.obFenster != obFenster)
+        if (m_arVerborgen[i].obFenster != obFenster)
             continue;
-        for (const QPointer<QWidget>& kind : verborgen.arKinder)
-            if (kind)
-                kind->show();
-        if (QLayout* layout = obFenster->layout())
-            layout->setEnabled(verborgen.fLayoutAktiv);
-        m_arVerborgen.removeAt(i);
+        const TVerborgen verborgen = m_arVerborgen.takeAt(i);
+        StelleInhaltHer(obFenster, verborgen.arKinder, verborgen.fLayoutAktiv);
         return;
     }
 }
 
 void TWinMainSperre::Zeigen()
 {
-    // Each pass removes one entry, either through ZeigeInhalt or directly when its window was
-    // deleted, so the loop ends.
+    // Each pass takes one entry out, so the loop ends. An entry whose window was deleted has
+    // nothing left to restore.
     while (!m_arVerborgen.isEmpty()) {
-        QWidget* fenster = m_arVerborgen.first().obFenster;
-        if (fenster)
-            ZeigeInhalt(fenster);
-        else
-            m_arVerborgen.removeFirst();
+        const TVerborgen verborgen = m_arVerborgen.takeFirst();
+        if (verborgen.obFenster)
+            StelleInhaltHer(verborgen.obFenster, verborgen.arKinder, verborgen.fLayoutAktiv);
     }
     m_eZustand = TZustand::Offen;
     // Without this reset, the next check would count the locked time as idle and lock again at
     // once.
     m_dtLetzteEingabe = TOwnClock::Now();
     // Back where the user was: in the top dialog, at the field he left.
-    QWidget* oben = Dialoge().isEmpty() ? static_cast<QWidget*>(m_obFenster) : Dialoge().last();
-    oben->raise();
-    oben->activateWindow();
+    const QList<QDialog*> dialoge = Dialoge();
+    QWidget* oben = dialoge.isEmpty() ? static_cast<QWidget*>(m_obFenster) : dialoge.last();
+    HoleNachVorn(oben);
     // The saved focus returns only if it still lives in the window now on top.
     if (m_obFokus && m_obFokus->window() == oben)
         m_obFokus->setFocus();
@@ -255,7 +280,7 @@
         return;
     const QList<QDialog*> dialoge = Dialoge();
     if (!dialoge.isEmpty()) {
-        const QString name = m_obPartner.fnBenutzerName ? m_obPartner.fnBenutzerName() : QString();
+        const QString name = Erfrage(m_obPartner.fnBenutzerName);
         if (!TOwnUserPrompt::AskYesNo(TOwnPromptKind::Warning, AndererBenutzerFrage(name, OffeneDialoge()))) {
             m_obSperre->m_EdtPasswort->setFocus();
             return;
@@ -284,14 +309,11 @@
 {
     m_eZustand = TZustand::Login;
     m_obLogin = m_obPartner.fnLogin();
-    m_obLogin->setWindowModality(Qt::ApplicationModal);
     connect(m_obLogin.get(), &QDialog::finished, this, &TWinMainSperre::LoginBeendet);
     // the steps of a modal showing, without a message loop of its own
     m_obLogin->ShowDialog();
     m_obLogin->LoadData();
-    m_obLogin->show();
-    m_obLogin->raise();
-    m_obLogin->activateWindow();
+    ZeigeModal(m_obLogin.get());
 }
 
 // After release(), m_obLogin is null, so LoginDialog() no longer returns it. On success, the
